To assistive tools, every action and note on the canvas offers only focusing and pressing, while the view can do much more to what is selected. Let these tools also preview, rename, enable or disable, and delete an action, and start a link from one that has output pins. For a note, let them edit its text and delete it. These extra operations need a readable, translated name and description, and a shortcut for preview (Ctrl+Enter) and link drawing (Ctrl+K). An operation that an item does not offer should leave focus and selection alone.

ItemInterface answers for both actions and notes, and its actionNames returns the same two entries for either: setFocusAction() and pressAction(). A screen reader or a voice control tool can therefore move to an item or open it, and that is the whole list. Whatever else a user wants to do to the item has to go through the keyboard of the view, which is exactly what some users of these tools cannot rely on.

The view already has the operations. CanvasView declares previewCurrent, renameCurrent, toggleDisabled, deleteSelection and drawLinkByKeys as public slots without arguments, and each acts on the selection or the current item. doAction already prepares that situation: it focuses the view, calls showOnly(alone()) and then, for press, calls openCurrent. The missing part is only a way to name further operations and to call the matching slot after the same preparation.

There is a second weakness in doAction. It compares the name with pressAction() only after it has taken the focus and replaced the selection, so any string at all has that effect. With two names this hardly matters. Once different items offer different operations, a tool can easily ask a note for something that only an action has, and losing a careful selection over that would be wrong.

I describe an operation by a small struct, ItemCommand, which holds the name, a label, a description, a pointer to a member function of CanvasView and an optional key sequence. Each subclass returns its list from a virtual commands(), next to alone() and the other questions that ItemInterface already asks its subclasses. The alternative is a chain of comparisons in doAction and parallel chains for the labels and the keys. Those chains would have to agree with actionNames by hand, whereas one list feeds all of them.

The names themselves stay untranslated, because tools use them as identifiers, and "Preview" or "Delete" is what comes back into doAction. What a person hears comes from localizedActionName and localizedActionDescription, which Qt lets an interface override. For the commands these return texts made with CanvasView::tr, the context that the name of a note already uses. For focus and press they fall through to the base class, so the wording of those two remains Qt's own.

An action offers Preview, Rename, ToggleDisabled and Delete, and DrawLink where it has an output pin. drawLinkByKeys begins at an output pin of the selected action, so I ask pinCount(m_action, true) and leave the entry out when the count is 0. A note offers EditText and Delete. EditText calls renameCurrent, which the view documents as editing an action's name or a note's text where it stands, so no separate slot is needed.

The label of ToggleDisabled depends on the state of the graph. A fixed "Toggle disabled" would force the listener to know the current state first, so the label is "Enable" for a disabled action and "Disable" otherwise, and the description follows. The name remains ToggleDisabled in both cases, so a tool that remembers it does not lose the operation after using it. The list is built on each request, in keeping with an interface that takes name, state and rectangle live from the scene.

Take an action with id 7 that has one output pin. Under the present lines actionNames gives two entries, and doAction("Delete") focuses the view, selects action 7 alone and stops there, because "Delete" is not the press name. Under the new lines actionNames gives seven entries: the same two first, then Preview, Rename, ToggleDisabled, DrawLink and Delete. doAction("Delete") then makes the same selection and goes on to call deleteSelection, which removes just that action because nothing else is selected.

Now take a note and the name "Preview". Today doAction("Preview") moves the focus to the view and replaces whatever was selected with the note. With the new check, the note's list holds setFocusAction(), pressAction(), EditText and Delete, the name is not in it, and doAction returns before it touches focus or selection. A caller that passed arbitrary strings to get the focusing effect would notice this, but setFocusAction() is the proper name for that and works as before.

An item that is gone needs care. commands() in ActionInterface reads the graph through scene(), which dereferences the view pointer, so it must not run when the view is destroyed or the action removed. Both actionNames and the lookup commandOf therefore check isValid() first. An invalid item keeps reporting the two basic names, as it does now, and doAction still returns without doing anything.

Deleting raises the question of what happens to the interface during its own call. commandOf returns a copy, and the call through the member pointer is the last thing that doAction does, so no member is read after the item has vanished. Deleting without a question is acceptable here, since the view makes its changes through GraphCommands, where each is a step of undo. Renaming probably moves the focus into an editor on the canvas, which is why setFocus has to stay before the command and not after it.

For the shortcuts, keyBindingsForAction returns an empty list for everything today. The view documents Ctrl+Enter for previewing and Ctrl+K for drawing a link, so these two commands carry a QKeySequence, and the method returns it as native text. I leave the others without keys, because inventing a binding that does not work is worse than reporting none. This needs the QKeySequence header.

QAccessible also has standard names such as toggleAction(), and using it for the disabled state is tempting. However, the standard name suggests a check box, and these items report themselves as list items that are focusable and selectable, with no checkable state. A name of our own with a clear label avoids a mismatch between role, state and action. The drawback is that platforms which only map the standard names may not pass the extra ones on, which still has to be checked per platform.

A test should pin down the lists for an action with an output pin, one without, and a note, and check that the first two entries remain focus and press. It should run Delete on one of two selected actions and see only that one go, and run ToggleDisabled twice while comparing the label each time. Asking a note for Preview should leave an existing selection as it was. Finally, an interface whose item has been removed should still answer actionNames and ignore doAction safely.

@@ -4,7 +4,9 @@
  * CanvasInterface for each CanvasView. Child interfaces are made on demand, registered with
  * QAccessible and cached by id. Each reads its name, description, rectangle and state live from
  * the scene, and reports itself invalid once the view or the item is gone. Acting on an item
- * focuses the view and selects only that item; press also opens it.
+ * focuses the view and selects only that item; press also opens it. Each kind of item has further
+ * commands, such as renaming and deleting, which the view then carries out on that selection.
+ * Names that an item does not offer do nothing.
  */
 #include "gui/canvas/canvas_accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "gui/canvas/action_box.h"
@@ -24,6 +27,20 @@
 namespace kelvarin {
 
 namespace {
+
+// What can be done to an item beside focusing and pressing it. The view does it to its selection.
+struct ItemCommand {
+  QString name;  // by which assistive tools ask for it, the same in all languages
+  QString label;
+  QString description;
+  void (CanvasView::*act)() = nullptr;  // null: no command
+  QKeySequence keys = {};               // which do the same in the view; empty for none
+};
+
+ItemCommand deleteCommand() {
+  return {QStringLiteral("Delete"), CanvasView::tr("Delete"),
+          CanvasView::tr("Removes it from the graph"), &CanvasView::deleteSelection};
+}
 
 // What actions and notes have in common.
 class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -78,19 +95,45 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {setFocusAction(), pressAction()}; }
-  // Selecting the item alone makes it the current one for openCurrent.
+  QStringList actionNames() const override {
+    QStringList names = {setFocusAction(), pressAction()};
+    if (isValid()) {
+      for (const ItemCommand& command : commands()) {
+        names.append(command.name);
+      }
+    }
+    return names;
+  }
+  // Qt has the texts for focus and press.
+  QString localizedActionName(const QString& actionName) const override {
+    const ItemCommand command = commandOf(actionName);
+    return command.act == nullptr ? QAccessibleActionInterface::localizedActionName(actionName)
+                                  : command.label;
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const ItemCommand command = commandOf(actionName);
+    return command.act == nullptr
+               ? QAccessibleActionInterface::localizedActionDescription(actionName)
+               : command.description;
+  }
+  // Selecting the item alone makes it the one that openCurrent and the commands act on.
   void doAction(const QString& actionName) override {
-    if (!isValid()) {
+    if (!isValid() || !actionNames().contains(actionName)) {
       return;
     }
     m_view->setFocus();
     m_view->showOnly(alone());
     if (actionName == pressAction()) {
       m_view->openCurrent();
-    }
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    } else if (const ItemCommand command = commandOf(actionName); command.act != nullptr) {
+      // The item may be gone afterwards.
+      (m_view.data()->*command.act)();
+    }
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const QKeySequence keys = commandOf(actionName).keys;
+    return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+  }
 
  protected:
   CanvasScene& scene() const { return m_view->canvasScene(); }
@@ -101,8 +144,22 @@
   virtual bool isIn(const GraphSelection& selection) const = 0;
   // A selection of nothing else.
   virtual GraphSelection alone() const = 0;
+  // As the item is now; asked only while it is valid.
+  virtual QList<ItemCommand> commands() const = 0;
 
  private:
+  // Without `act` where the item has no command of this name.
+  ItemCommand commandOf(const QString& actionName) const {
+    if (isValid()) {
+      for (const ItemCommand& command : commands()) {
+        if (command.name == actionName) {
+          return command;
+        }
+      }
+    }
+    return {};
+  }
+
   QPointer<CanvasView> m_view;
 };
 
@@ -126,6 +183,28 @@
   }
   // Only this action, with the other two sets empty.
   GraphSelection alone() const override { return {{m_action}, {}, {}}; }
+  QList<ItemCommand> commands() const override {
+    const bool isDisabled = scene().graph().isDisabled(m_action);
+    QList<ItemCommand> all = {
+        {QStringLiteral("Preview"), CanvasView::tr("Preview"),
+         CanvasView::tr("Shows the rows of the action"), &CanvasView::previewCurrent,
+         QKeySequence(Qt::CTRL | Qt::Key_Return)},
+        {QStringLiteral("Rename"), CanvasView::tr("Rename"),
+         CanvasView::tr("Edits the name of the action"), &CanvasView::renameCurrent},
+        {QStringLiteral("ToggleDisabled"),
+         isDisabled ? CanvasView::tr("Enable") : CanvasView::tr("Disable"),
+         isDisabled ? CanvasView::tr("Switches the action on again")
+                    : CanvasView::tr("Lets rows go through the action unchanged"),
+         &CanvasView::toggleDisabled}};
+    // A link is drawn from an output pin.
+    if (scene().graph().pinCount(m_action, true) > 0) {
+      all.append(ItemCommand{QStringLiteral("DrawLink"), CanvasView::tr("Draw link"),
+                             CanvasView::tr("Begins a link from the action, to be ended by keys"),
+                             &CanvasView::drawLinkByKeys, QKeySequence(Qt::CTRL | Qt::Key_K)});
+    }
+    all.append(deleteCommand());
+    return all;
+  }
 
  private:
   const ActionId m_action;
@@ -146,6 +225,11 @@
     return selection.notes.contains(m_note);
   }
   GraphSelection alone() const override { return {{}, {}, {m_note}}; }
+  QList<ItemCommand> commands() const override {
+    return {{QStringLiteral("EditText"), CanvasView::tr("Edit text"),
+             CanvasView::tr("Edits the text of the note"), &CanvasView::renameCurrent},
+            deleteCommand()};
+  }
 
  private:
   const NoteId m_note;
